The GETFILE, GETFILEINFO, GETMEM, WRITEFILE and WRITEFILEINFO checks against a single PLC all sit in one very long test with one server. A failed assertion there ends the run, so the checks after it are not executed, and the test's name does not say which request broke. Please arrange these checks so that file reads with their information, two clients on one file, memory reads, writes into the PLC, local writes, malformed writes, names outside the working folder and unfinished writes each pass or fail separately, against a fresh server. Keep every existing check.

GetFileInformationMemoryAndWriteFile is one TEST body that starts one FilesRig and then works through every file and memory request in turn. The name itself lists most of the areas it covers. The individual checks are precise, but their results are tied together, because they all live in one function and talk to one server.

The cause of the trouble is how GoogleTest treats a fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, so everything further down is skipped. The present body has such assertions in its setup and also far down, for example the stat call on .out/a.txt. Whatever follows one of them depends on it, whether or not the two have anything in common.

Take the setup as a first example. The body puts big.bin, which is Binary(400 * 64, 1) and therefore 25600 bytes, into the simulator before it sends any request. If that fileput does not answer OK, the function returns there, and the GETMEM checks and the h.bin failures are never tried, although neither uses big.bin. With the new arrangement the same failure stops only OneFileForTwoClients, and the memory and write tests still give their own results.

The second example is further down. If stat on .out/a.txt returns -1 today, the test ends before the w.bin information check, before the write_failures table and before the s.bin sequence. Afterwards that stat sits in WriteFileOnThisComputer, and -1 fails that test alone. The w.bin check runs in WriteFileIntoPlc, and the other two run in WriteFileRequestErrors and UnfinishedWriteFile.

One alternative is to turn the fatal assertions into EXPECT ones and keep a single body. I reject it because many of them guard what comes next: reading st.st_mtime after a failed stat says nothing useful. A single body would also keep one server for everything, so a request that upsets the server could still cause failures in unrelated checks later. Separate tests remove both kinds of dependence.

A fixture class with TEST_F would save the two lines that start the rig in each test. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so the new tests would have to leave the Files suite or every test in it would have to change. Two repeated lines are cheap, and they show at the top of each body that the server is fresh. I keep plain TEST(Files, ...).

The cuts have to follow the data the checks share. The information checks on blk.bin stay in the same test as the reads of that file, since today they run after those reads and I do not want to alter that order without need. Hence the name GetFileAndInformation. big.bin is needed only by the two clients, so its contents and its fileput move into OneFileForTwoClients.

The failures table mixes two areas: nope.bin and the 300-character name belong to GETFILE and GETFILEINFO, while the other entries are GETMEM requests. I move the file entries to the end of GetFileAndInformation and leave the memory entries in GetMemory. Their order within each group stays as it is. The long name becomes a local string, so that the request and the expected ERROR:41 text are built from the same value.

Writing divides by destination. The w.bin blocks go to the PLC, and the WRITEFILEINFO and GETFILEINFO checks on w.bin need that file to be there, so I move them directly behind the write. The .out names stay on this computer, and their information is checked through stat. Today these two groups are interleaved, with the information for .out/a.txt placed ahead of that for w.bin. Neither group uses the other's file, so each can stand alone.

The stamps string is shared by those two groups and by one entry of the write_failures table. Once they are in different tests, it would have to be declared three times or moved to namespace scope. It is only " 0 0 " followed by std::to_string(kStampB), so I fold the two zeros into each request literal. The w.bin request is still WRITEFILEINFO:w.bin[9]=9 0 0 and then the number, byte for byte what is sent today, and the requests with =5 and =1 keep their text in the same way.

The write_failures table also contains one entry that uses out, while all its other entries are about the form of the request. That entry expects ERROR:43 for a name outside the working folder, so it belongs with the loop that expects ERROR:42 for such names. NamesOutsideWorkingFolder takes both, together with the reads that use out. WriteFileRequestErrors is left with malformed requests only, and the comment is divided to match.

The s.bin sequence has to stay whole. A block that is one byte short discards what s.bin had, and the empty block after it begins a new file, so its later checks make sense only after the earlier ones. It becomes UnfinishedWriteFile. Nothing in it refers to the outside file or to h.bin, and on a fresh server no other half-finished write can be present while it runs.

The cost is time: eight server and simulator starts instead of one. Each Rig has its own ScratchDir, PlcSim and Process, so the tests share no folder and no child process. The name from Outside() probably differs for each rig too, since it should derive from that folder. The old test name disappears, so any script that filters on it would need the new names, which still has to be checked. I consider the extra starts a fair price for results that can be read and rerun one at a time.

No new expectation about the server is needed, because what changes is which checks can fail together. What has to be pinned down is that nothing gets lost on the way. Every request and reply text in the present body must occur again in one of the eight tests, with the same comparison and the same kind of assertion. The order must also be kept wherever one check relies on an earlier one, as with w.bin and s.bin.

@@ -124,14 +124,12 @@
 
 }  // namespace
 
-TEST(Files, GetFileInformationMemoryAndWriteFile) {
-  FilesRig rig;
-  ASSERT_TRUE(rig.Start()) << rig.srv.err;
-  const std::string blk = Binary(3 * 64);       // three blocks of ffile_blksize
-  const std::string odd = Binary(100, 3);       // a short last block
-  const std::string big = Binary(400 * 64, 1);  // more than one cycle's budget
+TEST(Files, GetFileAndInformation) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.Start()) << rig.srv.err;
+  const std::string blk = Binary(3 * 64);  // three blocks of ffile_blksize
+  const std::string odd = Binary(100, 3);  // a short last block
   ASSERT_EQ(kt::SimControl(rig.sim, "fileput blk.bin " + Hex(blk)), "OK");
-  ASSERT_EQ(kt::SimControl(rig.sim, "fileput big.bin " + Hex(big)), "OK");
   ASSERT_EQ(kt::SimControl(rig.sim, "fileput dir/odd.bin " + Hex(odd)), "OK");
   ASSERT_EQ(kt::SimControl(rig.sim, "fileput empty.txt"), "OK");
   ASSERT_EQ(kt::SimControl(rig.sim, "filestamp blk.bin 2024 6 19 14 52 16"), "OK");
@@ -162,6 +160,21 @@
   EXPECT_EQ(modified, kStampB);
   EXPECT_EQ(rig.Info("blk.bin", " A").rfind("262 0 ", 0), 0u);
   EXPECT_TRUE(rig.WaitLog(Plc1("Obtained information about file 'blk.bin' from PLC.")));
+
+  const std::string long_name(300, 'n');
+  const std::pair<std::string, std::string> failures[] = {
+      {"GETFILE:nope.bin", "ERROR:41 Unable to get file: 'nope.bin'"},
+      {"GETFILEINFO:nope.bin", "ERROR:40 Unable to get information about file: 'nope.bin'"},
+      {"GETFILE:" + long_name, "ERROR:41 Unable to get file: '" + long_name + "'"},
+  };
+  for (const auto& [request, reply] : failures) EXPECT_EQ(rig.Ask(request + "\n"), reply + "\n");
+}
+
+TEST(Files, OneFileForTwoClients) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.Start()) << rig.srv.err;
+  const std::string big = Binary(400 * 64, 1);  // more than one cycle's budget
+  ASSERT_EQ(kt::SimControl(rig.sim, "fileput big.bin " + Hex(big)), "OK");
 
   // Two clients stream one cached file at once, over several cycles, each from its own place
   // and in its own coding.
@@ -177,6 +190,11 @@
   while (b64.find("[0]=") == std::string::npos && rig.Line(other, other_pending, line)) b64 += line;
   EXPECT_TRUE(Same(b64, Blocks("GETFILE", "big.bin", big, 64, true)));
   close(other);
+}
+
+TEST(Files, GetMemory) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.Start()) << rig.srv.err;
 
   // Memory in blocks of mem_blksize, by address or by a variable's name.
   const std::string mem = Binary(1000, 5);
@@ -189,10 +207,6 @@
 
   const std::string bad = "ERROR:35 Wrong parameter value in request: 'GETMEM:%R";
   const std::pair<std::string, std::string> failures[] = {
-      {"GETFILE:nope.bin", "ERROR:41 Unable to get file: 'nope.bin'"},
-      {"GETFILEINFO:nope.bin", "ERROR:40 Unable to get information about file: 'nope.bin'"},
-      {"GETFILE:" + std::string(300, 'n'),
-       "ERROR:41 Unable to get file: '" + std::string(300, 'n') + "'"},
       {"GETMEM:%R1000", "ERROR:31 Incomplete client request: 'GETMEM:%R1000'"},
       {"GETMEM:%R1000 0", bad + "1000 0'"},
       {"GETMEM:%R0 4294967297", bad + "0 4294967297'"},
@@ -203,6 +217,11 @@
   };
   for (const auto& [request, reply] : failures) EXPECT_EQ(rig.Ask(request + "\n"), reply + "\n");
   EXPECT_TRUE(rig.WaitLog(Plc1("Unable to get data from address '%R65500'!!!"))) << rig.srv.err;
+}
+
+TEST(Files, WriteFileIntoPlc) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.Start()) << rig.srv.err;
 
   // Bytes that look like requests, NUL bytes and line ends stay file data; nothing is served
   // from them (a SET would change LEVEL, a GET would answer before the OK).
@@ -217,6 +236,17 @@
   EXPECT_EQ(kt::SimControl(rig.sim, "get R 20 INT"), "OK 0");
   EXPECT_TRUE(rig.WaitLog(Plc1("File 'w.bin' was written into PLC."))) << rig.srv.err;
 
+  // Information: set here and read back from the PLC.
+  EXPECT_EQ(rig.Ask("WRITEFILEINFO:w.bin[9]=9 0 0 " + std::to_string(kStampB) + "\n"),
+            "WRITEFILEINFO:w.bin OK\n");
+  EXPECT_NE(rig.Ask("GETFILEINFO:w.bin\n").find(" " + std::to_string(kStampB) + "\n"),
+            std::string::npos);
+}
+
+TEST(Files, WriteFileOnThisComputer) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.Start()) << rig.srv.err;
+
   // A name beginning with '.' stays on this computer; an empty file is two empty blocks.
   EXPECT_EQ(rig.Ask("WRITEFILE:.out/a.txt[5]=hello\nWRITEFILE:.out/a.txt[0]=\n"
                     "WRITEFILE:.out/e.txt[0]=\nWRITEFILE:.out/e.txt[0]=\n",
@@ -226,19 +256,19 @@
   EXPECT_TRUE(kt::FileExists(rig.dir / ".out/e.txt"));
   EXPECT_EQ(kt::ReadFile(rig.dir / ".out/e.txt"), "");
 
-  // Information: set here, read back (PLC) or seen on the disk (local).
-  const std::string stamps = " 0 0 " + std::to_string(kStampB);
-  EXPECT_EQ(rig.Ask("WRITEFILEINFO:.out/a.txt=5" + stamps + "\n"), "WRITEFILEINFO:.out/a.txt OK\n");
+  // Information: set here and seen on the disk.
+  EXPECT_EQ(rig.Ask("WRITEFILEINFO:.out/a.txt=5 0 0 " + std::to_string(kStampB) + "\n"),
+            "WRITEFILEINFO:.out/a.txt OK\n");
   struct stat st {};
   ASSERT_EQ(stat((rig.dir / ".out/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, kStampTime);
-  EXPECT_EQ(rig.Ask("WRITEFILEINFO:w.bin[9]=9" + stamps + "\n"), "WRITEFILEINFO:w.bin OK\n");
-  EXPECT_NE(rig.Ask("GETFILEINFO:w.bin\n").find(" " + std::to_string(kStampB) + "\n"),
-            std::string::npos);
-
-  // Failures, each in a buffer of its own. Names leading out of the working folder fail like
-  // any other write; nothing appears outside.
-  const std::string out = "../" + rig.Outside().substr(rig.Outside().rfind('/') + 1);
+}
+
+TEST(Files, WriteFileRequestErrors) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.Start()) << rig.srv.err;
+
+  // Failures, each in a buffer of its own.
   const std::string e30 = "ERROR:30 Bad client request: '",
                     e44 = "ERROR:44 Unterminated write file data: '";
   const std::pair<std::string, std::string> write_failures[] = {
@@ -246,14 +276,22 @@
       {"WRITEFILE:h.bin[99999999999]=abc", e44 + "WRITEFILE:h.bin[99999999999]'"},
       {"WRITEFILE:h.bin[1x]=a", e30 + "WRITEFILE:h.bin[1x]'"},
       {"WRITEFILE:h.bin=a", e30 + "WRITEFILE:h.bin'"},
-      {"WRITEFILEINFO:" + out + "=1" + stamps,
-       "ERROR:43 Unable to write file information: '" + out + "'"},
       {"WRITEFILEINFO:x.bin", e30 + "WRITEFILEINFO:x.bin'"},
       {"WRITEFILEINFO:x.bin=1 2",
        "ERROR:35 Wrong parameter value in request: 'WRITEFILEINFO:x.bin=1 2'"},
   };
   for (const auto& [request, reply] : write_failures)
     EXPECT_EQ(rig.Ask(request + "\n"), reply + "\n");
+}
+
+TEST(Files, NamesOutsideWorkingFolder) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.Start()) << rig.srv.err;
+
+  // Names leading out of the working folder fail like any other write; nothing appears outside.
+  const std::string out = "../" + rig.Outside().substr(rig.Outside().rfind('/') + 1);
+  EXPECT_EQ(rig.Ask("WRITEFILEINFO:" + out + "=1 0 0 " + std::to_string(kStampB) + "\n"),
+            "ERROR:43 Unable to write file information: '" + out + "'\n");
   for (const std::string& name : {out, "./a/../" + out, "a/../" + out}) {
     EXPECT_EQ(rig.Ask("WRITEFILE:" + name + "[1]=x\nWRITEFILE:" + name + "[0]=\n"),
               "ERROR:42 Unable to write file: '" + name + "'\n");
@@ -265,6 +303,11 @@
   EXPECT_EQ(rig.Ask("GETFILEINFO:a/../" + out + "\n"),
             "ERROR:40 Unable to get information about file: 'a/../" + out + "'\n");
   EXPECT_EQ(kt::ReadFile(rig.Outside()), "secret");
+}
+
+TEST(Files, UnfinishedWriteFile) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.Start()) << rig.srv.err;
 
   // A block one byte short drops what s.bin had: its next (empty) block starts a new file,
   // whose last block never comes.
